When a file count check fails in the layer walk or walk comparison benchmark, the message is only "wrong file count" or "the walks disagree". Nobody can tell from that how far off the count is or where in the tree to look. The message should give the counts involved and, where possible, the first folder that differs and why. A benchmark that fails this way should stop there, without reporting figures.

BM_LayerWalk compares `r.files` with `t.files()`, and BM_WalkComparison compares `a.files` with `b.files`. Both numbers are at hand at the moment of failure, yet `SkipWithError` gets a fixed text. `FileFinder` also knows why a folder could not be opened, through `error()`, but nothing in these messages carries that reason. With a generated tree that probably disappears when the program exits, the message is the only evidence left, so it has to say more.

The obvious alternative is to let `WalkResult` collect problems while `layerWalk` and `plainWalk` run. I prefer not to, because those two functions are what the benchmark times, and their work should stay exactly the walk being measured. Instead I add `firstDifference`, which is called only after a check has failed. It walks each Sub folder again by both routes and returns the first one whose counts differ, with both counts. If `FileFinder` cannot open that folder, the error's message follows in parentheses. Repeating the walk costs time, but only in a run that is already void, and in BM_WalkComparison it comes after `times.add` has taken its three clock readings.

Suppose `t.files()` is 2000 and the layer cannot open `C:\tree\Folder3\Sub7`, which holds 10 files. At present BM_LayerWalk says "wrong file count". With the change it says "wrong file count: expected 2000, layer 1990; C:\tree\Folder3\Sub7: plain 10, layer 0", followed by the reason in parentheses. In the same situation BM_WalkComparison says "the walks disagree: plain 2000, layer 1990; " and then names the same folder.

There is a case where no Sub folder differs when walked alone. In BM_LayerWalk this can mean that the tree itself holds fewer files than expected, so both walks are equally short. In BM_WalkComparison it suggests that the layer loses a folder while enumerating a level above, or that the fault did not recur on the second walk. The fallback text says that each Sub folder counts the same both ways, which is a useful pointer in itself. The error text comes from opening the folder once more, so a fault that has passed by then yields the counts without a reason.

Both checks now return right after `SkipWithError`. Otherwise the remaining iterations would repeat the search in a benchmark that has already failed, and breaking out of the loop instead would let `times.report` average over iterations that never ran. The consequence is that a failed run no longer sets its counters or its items processed, which is right for figures that mean nothing. I pass the message through `c_str()`, so the call keeps the argument type it has today. Successful runs take the same path as before. A test of this would make one Sub folder unreadable for the layer and pin down that the message holds both totals and that folder's name.

@@ -127,13 +127,39 @@
   }
 }
 
+// For the message of a failed count: the first Sub folder the two walks count differently, with
+// both counts and the layer's reason when it cannot open the folder. Walks the tree again.
+std::string firstDifference(const Tree& t) {
+  for (int top = 0; top < kTopFolders; ++top) {
+    for (int sub = 0; sub < kSubFolders; ++sub) {
+      const std::string topName = "Folder" + std::to_string(top);
+      const std::string subName = "Sub" + std::to_string(sub);
+      const std::string windows = "C:\\tree\\" + topName + "\\" + subName;
+      WalkResult plain, layer;
+      plainWalk((t.linuxTree() / topName / subName).string(), plain);
+      layerWalk(windows, layer);
+      if (plain.files == layer.files) continue;
+      std::string text = windows + ": plain " + std::to_string(plain.files) + ", layer " +
+                         std::to_string(layer.files);
+      if (auto ec = FileFinder(windows + "\\*").error()) text += " (" + ec.message() + ")";
+      return text;
+    }
+  }
+  return "each Sub folder walked alone counts the same both ways";
+}
+
 void BM_LayerWalk(benchmark::State& state) {
   Tree& t = tree();
   for (auto _ : state) {
     WalkResult r;
     layerWalk("C:\\tree", r);
     benchmark::DoNotOptimize(r);
-    if (r.files != static_cast<uint64_t>(t.files())) state.SkipWithError("wrong file count");
+    if (r.files != static_cast<uint64_t>(t.files())) {
+      const std::string message = "wrong file count: expected " + std::to_string(t.files()) +
+                                  ", layer " + std::to_string(r.files) + "; " + firstDifference(t);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * t.files());
 }
@@ -161,7 +187,12 @@
     layerWalk("C:\\tree", b);
     auto t2 = Clock::now();
     times.add(t0, t1, t2);
-    if (a.files != b.files) state.SkipWithError("the walks disagree");
+    if (a.files != b.files) {
+      const std::string message = "the walks disagree: plain " + std::to_string(a.files) +
+                                  ", layer " + std::to_string(b.files) + "; " + firstDifference(t);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["files"] = t.files();
   times.report(state, "plain_ms", "layer_ms");
